GetServOptions can only ask for options; it has no way to leave some out. A tool that wants a whole family except a few noisy entries has to list every wanted name or prune the result itself. Let a mask that begins with "!" name options to omit, so that "log_*,!log_path" yields the log options without log_path. In such a mask "*" stands for any run of characters and "?" for a single byte, and the case of Latin letters is ignored. Exclusion masks must not reach the server. Other masks, including a lone "!", keep working as today.

GetServOptions reads its Masks argument as comma text into a TStringList, writes that list into the command under Masks, and loads Options from the Options element of the answer. Whatever the server sends back is what the caller gets. Every item of the comma text is treated the same way, so there is no means of saying "these, but not those".

The need follows directly from that. A caller can widen a request by adding another mask, but it can narrow one only by giving up the wildcard and listing names. Such a list goes stale as soon as the server gains an option. The alternative is a loop after the call that removes unwanted entries, which each administration tool then has to write for itself, including the wildcard matching.

I want the caller to express this within the existing Masks string, because the signature is declared in a public header and an extra parameter would have to be declared there too. A leading "!" is a common way to write negation, and it does not collide with the comma text syntax, which gives meaning to commas, double quotes and blanks. An option whose name really starts with "!" is improbable, so giving the mark a meaning should cost existing callers nothing.

The exclusion has to happen on the client. I have no ground for assuming that the server understands a negated mask, and sending one would put a new convention into the protocol. So the items are divided before the request is written: ordinary masks go into the list that is sent, and exclusions stay in a second list without their mark. The packet keeps its present form, a string list under Masks, and merely holds fewer items when exclusions are given.

Take the input "log_*,!log_path" and suppose the server holds log_level, log_path and log_size. Under the present lines both "log_*" and "!log_path" are sent. If the server treats the second as just another mask, it probably matches nothing, and Options ends up with all three entries. Under the new lines the server receives "log_*" alone, answers with the three options, and log_path is then deleted from Options. The caller gets log_level and log_size in the order in which they were loaded.

Now take "!log_*" on its own. Today that text is sent as the single mask. With the change the list that is sent is empty, just as it should be for an empty Masks string, and the exclusion is applied to whatever the server returns for that. I do not substitute "*" for the empty list, because that would be a guess about the server's mask syntax. If an empty list means "everything", which still has to be checked against a server, then the caller gets everything but the log options.

The client needs its own matcher for the exclusions. It has to fit the whole name, so that "!log" does not also remove log_level. I use the usual scheme of remembering the last "*" and letting it take one more byte on a mismatch, which needs no recursion and no regular expression built from user text. For "*_path" against "log_path_path", the star first stops before the earlier "_path", finds name text left over after the mask is used up, moves on, and then fits the second one. Trailing stars are skipped at the end, so "log*" fits the bare name "log".

Case is ignored because TServerOptions itself looks names up by FindByName ignoring case, and an exclusion that was stricter than the look-up would surprise people. I fold only the Latin letters A to Z by hand rather than calling a locale-dependent function, since strings here are UTF-8 and folding single bytes of a longer sequence would corrupt the comparison. For the same reason "?" stands for one byte, and the comment on the matcher says so. Option names are probably plain Latin identifiers, so I consider this sufficient.

A lone "!" deserves a decision. Read as an exclusion it would have an empty pattern, which fits only an option without a name, so it would vanish from the request with no useful effect. I leave it among the ordinary masks, and it travels to the server exactly as it does now. The test is simply that the item is longer than one character and starts with the mark.

Deleting goes from the last option to the first, so that removing index i does not shift the entries still to be looked at, and the inner loop stops at the first exclusion that fits, because the entry at that index is already gone. With no exclusions the inner loop has nothing to visit and Options stays as loaded. The removal runs after LoadFromXML has returned, so a failed exchange or a failed load raises exactly as before and no pruning takes place.

The comment above GetServOptions says that Masks as a whole is sent, which stops being true, so it has to describe the division. A test against a fake server should pin down two sides. The request for "log_*,!log_path" carries only "log_*", and the result lacks log_path while keeping the order of the rest. Further cases worth having are an exclusion in a different letter case, "!log" leaving log_level in place, an exclusion with no ordinary mask beside it, a lone "!" still being sent, and a plain list such as "a,b" producing the same request as before.

@@ -2,6 +2,11 @@
 // file statistics.
 
 #include "ostradb/protocol/admin_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ostradb/model/databases.hpp"
 #include "ostradb/model/filters.hpp"
 #include "ostradb/protocol/ostradb_protocol.hpp"
@@ -10,6 +15,71 @@
 #include "protocol/command_parts.hpp"
 
 namespace ostradb {
+
+namespace {
+
+// Begins a mask of GetServOptions that names options to leave out.
+constexpr char kExcludeMark = '!';
+
+// Lower case for the Latin letters; any other byte as it is.
+char FoldLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of Name fits Mask, ignoring the case of Latin letters. "*" stands for any
+// run of characters, an empty one included, and "?" for one byte.
+bool OptionNameFits(std::string_view Name, std::string_view Mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in Mask
+    std::size_t resume = 0;                     // where the text after that "*" was last tried
+    while (n < Name.size()) {
+        if (m < Mask.size() && Mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < Mask.size() &&
+                   (Mask[m] == '?' || FoldLatin(Mask[m]) == FoldLatin(Name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the "*" take one byte more and try again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask[m] == '*')
+        ++m;
+    return m == Mask.size();
+}
+
+// Divides the comma text Masks into the masks to send and, without their mark, those to leave
+// out. A lone mark names nothing to leave out and is sent like any other mask.
+void SplitMasks(const std::string& Masks, TStringList& Asked, TStringList& Excluded) {
+    TStringList all;
+    all.SetCommaText(Masks);
+    for (const std::string& mask : all) {
+        if (mask.size() > 1 && mask.front() == kExcludeMark)
+            Excluded.Add(mask.substr(1));
+        else
+            Asked.Add(mask);
+    }
+}
+
+// Deletes the options whose name fits one of the masks in Excluded; the others keep their order.
+void DropExcluded(TServerOptions& Options, const TStringList& Excluded) {
+    for (int i = Options.Count() - 1; i >= 0; --i) {
+        for (const std::string& mask : Excluded) {
+            if (OptionNameFits(Options.Item(i).Name, mask)) {
+                Options.Items.Delete(i);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Sends get_auth_data with no parameters and loads Data from the UserPermissionsData element of
 // the answer. Data is touched only after Exchange has returned an answer.
@@ -55,15 +125,18 @@
     req.Exchange();
 }
 
-// Masks is taken as comma text and sent as a string list under Masks. Options is then loaded from
-// the answer's Options element.
+// Masks is taken as comma text. A mask that begins with "!" names options to leave out and stays
+// on this side; the others are sent as a string list under Masks. Options is then loaded from
+// the answer's Options element, and the options to leave out are deleted from it.
 void TOstraDbProtocol::GetServOptions(const std::string& Masks, TServerOptions& Options) {
     detail::Request req(*this, "get_serv_options");
     TStringList masks;
-    masks.SetCommaText(Masks);
+    TStringList excluded;
+    SplitMasks(Masks, masks, excluded);
     SaveToXML(masks, "Masks", req.command);
     const detail::Answer ans = req.Exchange();
     LoadFromXML(Options, "Options", ans.answer);
+    DropExcluded(Options, excluded);
 }
 
 void TOstraDbProtocol::SetServOptions(const TServerOptions& Options) {
